The update controller promises that cancelling a download stops it, and also forgets one that has failed or is already saved. The tests cancel only a download that is still running, and they stop once the controller is idle again. Please extend them to cover cancelling after a failure, cancelling with a saved image, and cancelling while that image is being checked. They should also show that a cancelled download's late result is not mistaken for the result of a newer download. Otherwise a regression could open a file that the user gave up. The controller itself should not change.

The header describes cancelDownload as stopping any download and forgetting a downloaded or failed one, while the file stays on disk. That covers three starting states: downloading, failed and ready. The present test only exercises the first. It cancels a running download, calls the recorded completion anyway and expects DownloadStatus::idle. If cancelDownload did nothing for a failed or ready download, no check here would notice.

The late-result check is also weaker than it looks. The completion of the cancelled download arrives while the controller is idle, so an implementation that merely ignores results outside the downloading state would pass. The header promises more: a result that is no longer awaited, by its request or download id, is dropped. The id only matters when a second download is running, because the status is then downloading again and the state alone cannot tell the two results apart.

So I continue downloadRunsOnceAndCanBeCancelled with a second press after the late result. At present the path under /tmp/late is delivered once, with no download running, and the expected status is idle. In the continuation, a path under /tmp/late is delivered again through rig.downloads.front() while the second request is in flight, and the expected status is downloading. Then rig.downloads.back() delivers a path under /tmp/second, and the status has to be ready with exactly that file. A controller that compared only the state would already be ready with the /tmp/late path at the first of these two checks. The comment above the test also has to mention the new press.

For the failed state, downloadFailuresShowTheirText is the right place, because its rows already go through the failure kinds that have a text. The cancel must not go before the existing retry, though. That retry shows that a press from the failed state starts a second request, and cancelling first would turn it into a press from idle. I therefore let the second download fail with the same error and cancel after that. For the "too large" row, for example, the status goes from failed with its text to a default DownloadStatus, and the button reads "Download 1.5".

I compare the whole DownloadStatus with a default one instead of only its kind. The struct holds a file and a message next to the kind, and forgetting a download should clear both. A status that is idle but still carries the old error text or the old path would pass a comparison of the kind alone.

The saved image gets a test of its own, because it needs no failure and no prompt. The cached feed supplies the offer, so no feed check has to be answered. The first download completes, is cancelled, and the next press has to make a second download request while rig.verifications stays empty. This shows the user-visible meaning of forgetting: downloadRelease checks a saved image again when it has one, so an empty verification list together with two downloads proves that the old path is gone.

The same test then covers the narrowest case, cancelling while the saved image is being checked. The second download completes, the next press starts one verification, and the cancel comes before its answer. I then call that verification's completion with std::nullopt, which means the file is intact. That is the harmful answer, since it would normally lead to the folder being opened. The expectation is that rig.opened stays empty and that the status is still the default one. The header passes a download id to the function that opens the saved image, so the controller probably drops this result in the same way as a late download result.

I considered checking the rig's cancelled flag for the verification task as well. The fake tasks do not delete themselves when they finish, unlike the real ones, so those flags partly reflect the rig rather than the controller. What the user would notice is whether a folder opens, so I check that instead. Nothing in the rig or the controller needs to change, and the existing checks stay as they are.

@@ -516,7 +516,8 @@
     }
 
     // The second press while the download runs is ignored. Cancelling goes back to idle, so the
-    // button offers the same release again.
+    // button offers the same release again, and only the request of the new press can finish the
+    // new download.
     void downloadRunsOnceAndCanBeCancelled()
     {
         Rig rig;
@@ -535,6 +536,15 @@
         // its way would be. It must not bring the controller to ready.
         rig.downloads.back().second(QStringLiteral("/tmp/late/Quenmira-1.5.AppImage"));
         QCOMPARE(c.downloadStatus().kind, DownloadStatus::idle);
+
+        // The same late result during a second download must not be taken for the second one's.
+        c.downloadRelease();
+        QCOMPARE(rig.downloads.size(), size_t(2));
+        rig.downloads.front().second(QStringLiteral("/tmp/late/1.5.AppImage"));
+        QCOMPARE(c.downloadStatus().kind, DownloadStatus::downloading);
+        const QString file = QStringLiteral("/tmp/second/1.5.AppImage");
+        rig.downloads.back().second(file);
+        QCOMPARE(c.downloadStatus(), (DownloadStatus{DownloadStatus::ready, file, {}}));
     }
 
     // A network failure and a disk failure share one text that names both causes, so the user is
@@ -569,6 +579,11 @@
         // is no file to check.
         c.downloadRelease();
         QCOMPARE(rig.downloads.size(), size_t(2));
+        // Cancelling after a failure forgets it: the text goes and the button starts afresh.
+        rig.downloads.back().second(UpdateDownloadError(error));
+        c.cancelDownload();
+        QCOMPARE(c.downloadStatus(), DownloadStatus{});
+        QCOMPARE(c.downloadButtonTitle(), QStringLiteral("Download 1.5"));
     }
 
     // A release without a checksum can be offered, but its file could not be verified. The
@@ -632,6 +647,32 @@
         rig.verifications.back()(UpdateDownloadError::fileSystem);
         QCOMPARE(c.downloadStatus().message, QStringLiteral("The saved download is missing or has changed. Download it again."));
         QCOMPARE(c.downloadButtonTitle(), QStringLiteral("Retry Download"));
+    }
+
+    // Cancelling also gives up an image that is already saved. The controller forgets the file, so
+    // the next press downloads the release again instead of checking the old path.
+    void cancellingForgetsTheSavedImage()
+    {
+        Rig rig;
+        rig.defaults.setData(QStringLiteral("updates.cachedFeed"), feedOf({offer()}).encode());
+        UpdateController &c = rig.make();
+        c.downloadRelease();
+        rig.downloads.back().second(QStringLiteral("/tmp/first/1.5.AppImage"));
+        c.cancelDownload();
+        QCOMPARE(c.downloadStatus(), DownloadStatus{});
+        c.downloadRelease();
+        QCOMPARE(rig.downloads.size(), size_t(2));
+        QVERIFY(rig.verifications.empty());
+
+        // The second image is given up while it is being checked. The check still reports the file
+        // as intact, and that must not open its folder any more.
+        rig.downloads.back().second(QStringLiteral("/tmp/second/1.5.AppImage"));
+        c.downloadRelease();
+        QCOMPARE(rig.verifications.size(), size_t(1));
+        c.cancelDownload();
+        rig.verifications.back()(std::nullopt);
+        QVERIFY(rig.opened.isEmpty());
+        QCOMPARE(c.downloadStatus(), DownloadStatus{});
     }
 
     // openReleaseNotes takes true for the notes of the installed version and false for those of
